Every problem message of the library check begins with the library's displayed path and a colon, but each place that records a problem assembles that beginning by hand. Most spell out the whole expression, some go through a local variable, and one starts a partial string with it. A new message can easily miss the prefix or punctuate it differently, and the repeated text hides what each message says. The beginning should be decided once for all messages of this check. The texts, their order and the conditions for them must stay exactly as they are.

The check collects its findings as plain strings in `problems`, and each string starts the same way: the path of the library concerned, as `shown` renders it, then a colon and a space, then the finding. Nothing in `Checker` expresses that rule. It exists only because thirteen separate `push_back` calls happen to follow it.

Those calls do not even follow it in the same manner. In `read`, most of them write `shown(lib.rel) + ": "` in full. The missing-entry message for Linux puts the path into a local `text` first and appends to it later. `check_linux_dependency` computes `needer` at its top and starts its three messages with that, while the Windows counterpart goes back to the full expression. A reader has to compare three idioms to see that they produce the same beginning.

The practical weakness is in the next message somebody adds. If it omits the path, the user learns that some library has a problem but not which one, and the compiler has no objection. The colon is also glued to the front of the message literals, as in `": ordinal 1 is the export '"`, so the finding cannot be read as a sentence of its own. With messages that run over several lines, that noise matters.

I therefore want one member function, `report`, that takes the `Library` and the text of the finding and appends the complete message to `problems`. It belongs next to `shown`, because it is the main user of that function and needs both `app_dir` and `problems`. A free function would need the checker's state passed in, which would make the calls longer again.

The first parameter is the `Library` and not a path string. Every one of the thirteen messages concerns a library that is already at hand as `lib`, so the call is short. It also prevents a mistake that two strings in a row would invite: swapping the path and the text would still compile. With a `Library` in front, the types tell the two arguments apart.

I considered letting the function return false, so that the failing branches in `read` could record and return in one statement. That suits the five refusals in `read`, but not the entry findings. After a missing `ombrix_main` or a missing ordinal 1, `read` goes on to return true, since the file is still a usable library. A result that some callers must ignore would blur this distinction, so `report` returns nothing and each `return false` stays where it is.

I also considered folding the ELF and PE halves of `read` into one, because both test the kind, call a reader and then look at the entry. The explanations differ in nearly every word, though: one suggests `--target windows`, the other `--target linux`, and the entry rules have nothing in common. A merged version would be full of conditionals on the target. The real repetition is the beginning of the messages, and I keep to that.

Take an unreadable file as a first example. Suppose `shown(lib.rel)` gives `app/libmain.so` and `file.error` is `Permission denied`. The present line joins the path, `": cannot be read: "` and the error into `app/libmain.so: cannot be read: Permission denied`. With `report`, the call passes `cannot be read: Permission denied`, and the function puts `app/libmain.so` and `": "` in front. The result is the same string, byte for byte, because only the colon and the space move from the literal into the function.

A second example is the Windows case of a DLL in the wrong directory. Let the needing library be displayed as `app/main.dll`, let `name` be `foo.dll`, let `carried` be displayed as `plugins/foo.dll`, and let `main_dir` be empty. Today the message reads `app/main.dll: needs foo.dll, which the directory carries as plugins/foo.dll, where the loader does not look; put it beside the main library, in app`, assuming `display` leaves the plain name `app` alone. Under the new form the text passed in starts at `needs foo.dll`, and the finished message is identical.

The Linux entry message needs a little care because it is built in steps. The local `text` currently begins with the path and `": main library "`, and then one of three explanations is appended. It will begin with `"main library "` alone, and the advice about `extern "C"` is joined on when `report` is called. If the path stayed in `text` as well, it would appear twice, so both ends have to change together. The branches in between can stay as they are.

In `check_linux_dependency`, `needer` loses its purpose and goes away. At present it is built before the function even tests `name` for a slash, whether or not a message follows. With `report`, the path is rendered only when there is something to say. The saving is small and is not the reason for the change, but it is a welcome side effect. `base_of(lib.rel)` in the run path advice is a different thing, the bare file name inside the sentence, and must not be touched.

There are two small C++ points to check. Several texts now start with a literal, such as `"needs " + name`, and this is well formed because the other operand is a `std::string`. The same holds for the message about the missing ordinal, where two adjacent literals are joined by the compiler before `remedy` is added. In the dependency checks, `lib` refers to an element of `libraries`. `report` appends only to `problems`, so it cannot invalidate that reference.

`shown` itself remains a separate function. The Windows message also uses it for `main_dir` in the `beside` text, where a directory is displayed in the middle of a sentence and no colon belongs behind it. `check_libraries` keeps its signature and still returns a vector of complete strings, so the packer's main program, which passes it the walked entries and the target, gets what it gets today.

A test should pin down whole messages and not just fragments, because the join between path and text is exactly what moves. I would cover one message from each former idiom: an unreadable or wrong-kind file, a main library without `ombrix_main`, a Linux dependency that is carried but not reached by the run path, and a Windows DLL that is missing. Each should contain the path once, followed by a single colon and space. A main library without ordinal 1 that also needs a missing DLL would additionally show that the order of the findings holds.

@@ -183,6 +183,10 @@
   std::vector<std::string> problems;
 
   std::string shown(const std::string &rel) const { return display(join_path(app_dir, rel)); }
+  // Records a problem of lib; the message is its path, as shown to the user, and the text.
+  void report(const Library &lib, const std::string &text) {
+    problems.push_back(shown(lib.rel) + ": " + text);
+  }
   std::string key(const std::string &rel) const {
     return target == Target::Windows ? ascii_lower(rel) : rel;
   }
@@ -199,7 +203,7 @@
   bool read(Library &lib, bool main) {
     MappedFile file(app_fd, lib.rel);
     if (!file.error.empty()) {
-      problems.push_back(shown(lib.rel) + ": cannot be read: " + file.error);
+      report(lib, "cannot be read: " + file.error);
       return false;
     }
     const std::string what = main ? "main library" : "library";
@@ -211,22 +215,21 @@
                                                              : "neither an ELF nor a PE file";
     if (target == Target::Linux) {
       if (kind != FileKind::Elf) {
-        problems.push_back(shown(lib.rel) + ": " + what + " is " + kind_text +
-                           ", not a Linux shared library (ELF); " +
-                           (!main ? "the loader needs a 64-bit Linux shared library here"
-                            : kind == FileKind::Pe
-                                ? "build it for Linux, or pack with --target windows"
-                                : "the main library must be a shared library "
-                                  "that exports ombrix_main"));
+        report(lib, what + " is " + kind_text + ", not a Linux shared library (ELF); " +
+                        (!main ? "the loader needs a 64-bit Linux shared library here"
+                         : kind == FileKind::Pe
+                             ? "build it for Linux, or pack with --target windows"
+                             : "the main library must be a shared library "
+                               "that exports ombrix_main"));
         return false;
       }
       const std::string why = read_elf_library(file.view, &lib.elf);
       if (!why.empty()) {
-        problems.push_back(shown(lib.rel) + ": " + what + " " + why);
+        report(lib, what + " " + why);
         return false;
       }
       if (main && !lib.elf.exports_entry) {
-        std::string text = shown(lib.rel) + ": main library ";
+        std::string text = "main library ";
         if (lib.elf.entry_not_function)
           text += "exports ombrix_main, but not as a function";
         else if (!lib.elf.mangled_entry.empty())
@@ -234,38 +237,35 @@
                   ", which the launcher does not look up";
         else
           text += "exports no function ombrix_main, which the launcher calls";
-        problems.push_back(text +
-                           "; define it as extern \"C\" __attribute__((visibility(\"default\"))) "
+        report(lib, text + "; define it as extern \"C\" __attribute__((visibility(\"default\"))) "
                            "int ombrix_main(int argc, char **argv, const char *library_path)");
       }
       return true;
     }
     if (kind != FileKind::Pe) {
-      problems.push_back(
-          shown(lib.rel) + ": " + what + " is " + kind_text + ", not a Windows DLL; " +
-          (!main                   ? "the loader needs a 64-bit DLL here"
-           : kind == FileKind::Elf ? "build it for Windows, or pack with --target linux"
-                                   : "the main library must be a 64-bit DLL that "
-                                     "exports the application entry as ordinal 1"));
+      report(lib, what + " is " + kind_text + ", not a Windows DLL; " +
+                      (!main                   ? "the loader needs a 64-bit DLL here"
+                       : kind == FileKind::Elf ? "build it for Windows, or pack with --target linux"
+                                               : "the main library must be a 64-bit DLL that "
+                                                 "exports the application entry as ordinal 1"));
       return false;
     }
     const std::string why = read_pe_library(file.view, &lib.pe);
     if (!why.empty()) {
-      problems.push_back(shown(lib.rel) + ": " + what + " " + why);
+      report(lib, what + " " + why);
       return false;
     }
     const std::string remedy =
         "give the entry ordinal 1 without a name in a .def file (EXPORTS entry @1 NONAME)";
     if (main && !lib.pe.has_ordinal_1)
-      problems.push_back(shown(lib.rel) +
-                         ": main library has no export with ordinal 1, which the launcher calls "
-                         "as the application entry; " +
-                         remedy);
+      report(lib, "main library has no export with ordinal 1, which the launcher calls "
+                  "as the application entry; " +
+                      remedy);
     else if (main && !lib.pe.ordinal_1_name.empty())
-      problems.push_back(shown(lib.rel) + ": ordinal 1 is the export '" + lib.pe.ordinal_1_name +
-                         "', which the launcher will call as the application entry; if that is "
-                         "not the entry, " +
-                         remedy + ", or pack with --no-check if it is");
+      report(lib, "ordinal 1 is the export '" + lib.pe.ordinal_1_name +
+                      "', which the launcher will call as the application entry; if that is "
+                      "not the entry, " +
+                      remedy + ", or pack with --no-check if it is");
     return true;
   }
 
@@ -326,12 +326,11 @@
 
   void check_linux_dependency(int index, const std::string &name) {
     const Library &lib = libraries[index];
-    const std::string needer = shown(lib.rel);
     if (name.find('/') != std::string::npos) {
       if (name[0] != '/' || !is_regular_file(name))
-        problems.push_back(needer + ": needs the library by the path '" + name +
-                           "', which the loader will not find on the user's machine; link "
-                           "against it by its soname instead");
+        report(lib, "needs the library by the path '" + name +
+                        "', which the loader will not find on the user's machine; link "
+                        "against it by its soname instead");
       return;
     }
     std::string rel;
@@ -347,20 +346,20 @@
       std::string run_path;
       for (const std::string &d : lib.elf.has_runpath ? lib.elf.runpath : lib.elf.rpath)
         run_path += (run_path.empty() ? "" : ":") + d;
-      problems.push_back(needer + ": needs " + name + ", which the directory carries as " +
-                         display(carried) + ", but " + base_of(lib.rel) + "'s run path (" +
-                         (run_path.empty() ? "none" : "'" + run_path + "'") +
-                         ") does not lead there, so the loader " +
-                         (found ? "takes this machine's own copy, which the user's may lack"
-                                : "will not find it") +
-                         "; link " + base_of(lib.rel) + " with -Wl,-rpath,'" + path + "'");
+      report(lib, "needs " + name + ", which the directory carries as " + display(carried) +
+                      ", but " + base_of(lib.rel) + "'s run path (" +
+                      (run_path.empty() ? "none" : "'" + run_path + "'") +
+                      ") does not lead there, so the loader " +
+                      (found ? "takes this machine's own copy, which the user's may lack"
+                             : "will not find it") +
+                      "; link " + base_of(lib.rel) + " with -Wl,-rpath,'" + path + "'");
       return;
     }
     if (!found)
-      problems.push_back(needer + ": needs " + name +
-                         ", which is neither in the application directory nor a system library; "
-                         "put it in the directory and give " +
-                         base_of(lib.rel) + " a run path that leads there (-Wl,-rpath,'$ORIGIN')");
+      report(lib, "needs " + name +
+                      ", which is neither in the application directory nor a system library; "
+                      "put it in the directory and give " +
+                      base_of(lib.rel) + " a run path that leads there (-Wl,-rpath,'$ORIGIN')");
   }
 
   // Windows: the launcher loads with the main library's directory and the top of the unpacked
@@ -383,13 +382,13 @@
     const std::string beside =
         "beside the main library, in " + (main_dir.empty() ? display(app_dir) : shown(main_dir));
     if (!carried.empty())
-      problems.push_back(shown(lib.rel) + ": needs " + name + ", which the directory carries as " +
-                         display(carried) + ", where the loader does not look; put it " + beside);
+      report(lib, "needs " + name + ", which the directory carries as " + display(carried) +
+                      ", where the loader does not look; put it " + beside);
     else
-      problems.push_back(shown(lib.rel) + ": needs " + name +
-                         ", which is neither in the application directory nor a DLL that Windows "
-                         "provides; put it " +
-                         beside);
+      report(lib, "needs " + name +
+                      ", which is neither in the application directory nor a DLL that Windows "
+                      "provides; put it " +
+                      beside);
   }
 
   void run(const std::vector<Entry> &entries) {
